The logger hands its backends a message whose text and caller trace are separate, but the logger tests join the two before they look at anything. A trace that lands in the text, or a line of the text that lands in the trace, reads the same to those checks. Let the tests see the two parts as a backend gets them. Also cover texts with line ends, including one that reads like a trace frame, at levels fatal to debug and through the console, and a severe message that goes to two backends. Existing checks must stay as strict.

The capture backend in these tests stores `msg.whole()`, so a `Record` holds a level and one flat string. `Message` itself has two members, `text` and `trace`, and `whole()` returns `text + trace`. By the time a test looks at a record, the boundary between the two members is gone.

That boundary matters to the program. The console escapes control bytes of the text and leaves the trace's line ends alone, so a line end means something different depending on which member holds it. The header says the same: the two are kept apart because the trace's line ends are the library's own, while the text may carry bytes from outside. A test that only sees the joined string cannot tell whether the logger respects this.

Take a concrete message. `severeOuter` at `kError` leads to a text such as `logger_test.cpp:N: deep 1` and a trace that begins with `\n  ->  logger_test.cpp:M`. If a logger put all of that into `text` and left `trace` empty, `whole()` would give the identical string. The four regular expression and `find` checks in `SevereMessagesCarryTheCallingFrames` would pass either way. With the parts kept, `msg.text` must equal `pos(logCallLine) + "deep 1"` and `msg.trace` must match the frames pattern, so that mistake fails on both counts.

The existing console check through a logger does catch the crudest version, because frames placed in the text would come out with `#012` in place of their line ends. It does so only for the one text `deep 1`, though, and only by way of the console's output. I want the caller trace tests to state the split directly, and the console check to use texts where the split is harder to get right.

The simplest representation is for `Record` to hold the `Message` itself. I could give `Record` separate `text` and `trace` strings, but that copies a type that already exists and loses `whole()`. I could also keep the flat string and add the trace beside it, but then the old checks would go on comparing the joined form and nobody would be pushed to say which part they mean. Holding a `Message` makes the compiler point at each comparison that used the flat string, since `Message` has no equality operator.

Those comparisons then need a deliberate choice. In the operands table, every row is at info, warning or debug, so I compare `msg.text` with the expected string and require `msg.trace` to be empty. In the filtering test a comparison with `whole()` is enough, since the expected value is the complete message and any trace would break the equality.

For the severe test I must not lose anything the old checks gave. The old code required a position in `logger_test.cpp`, the two known frames in sequence, a first trace line in this file, and nothing but trace lines after the text. The new form keeps all four, applied to the member each belongs to. It also keeps one check that `whole()` is the text followed by the trace, because a system log record carries that form.

I can make the position exact as well. Today the test accepts any line number with `\d+`, although its comment says that the position is the logging statement in `severeInner`. Recording `__LINE__` beside the `Logf` call, in the way `outerCallLine` already works, turns that comment into an equality. I do not tighten the trace to begin exactly with the frame of `severeOuter`. The old check only asks for a first frame in this file, and frame selection depends on stack details that I would rather not pin further here.

The new texts need to travel through the same two helpers. Calling the logger straight from a test body at a severe level would leave only the test framework's frames above it, and whether those resolve to a file and line probably depends on how the framework is built. So `severeInner` and `severeOuter` take a `std::string_view` detail, and `severeOuter` defaults it to `"1"`. Existing calls keep producing `deep 1`, and a string view avoids building a temporary string at the call whose line the test records.

Three details are worth covering: a final line end, a line end in the middle, and `open x\n  ->  elsewhere.cpp:7`, whose second line has the shape of a frame. For the last one, the text must be `deep open x\n  ->  elsewhere.cpp:7` after the position, and `elsewhere.cpp` must not occur in the trace. The old flat pattern would have counted that second line as one more frame. I run these at all six levels, because a warning with such a text must still have an empty trace, while the fatal, panic and error levels must have a real one.

Through the console the same detail has a visible result. The first output line must contain `deep open x#012  ->  elsewhere.cpp:7`, followed by the real frames, each on a line of its own. A detail of `1\n` must instead give `deep 1`, then an empty line, then the frames, which agrees with the table row for `f.cpp:1: e\n` with a trace. Building the expected pattern with `RE2::QuoteMeta` keeps those texts literal, and one shared pattern for the frames keeps the two tests in agreement about what a frame looks like.

The two-backend test has a related gap. It logs at debug, info and warning only, so no message with a trace ever reaches both backends there, and it compares just the last record of each. I log one error message as well. The operand count then becomes 4 when the logger is at `kDebug` and 3 at the other levels tried, because the second backend admits info, warning and error whatever the logger's level is.

With an error logged last, comparing only `back()` would silently stop comparing the warning. So I compare from the end for as long as both backends have records. At `kWarning` the first backend has two records and the second has three, and the last two of each are the shared ones. At `kDebug` the first has four and the second three, and the extra debug record at the front is left out. At `kDisable` and `kFatal` the first has none and the loop does nothing, as the old emptiness check did.

All of this stays within test code and relies on `Message` as it is already declared. What remains to be confirmed by a run is that the logger keeps a final line end in the text at severe levels too. The operands table shows it for debug messages, and the console's own table has a row with that shape, so it is probably so. If it were not, the new test would point at a real difference between the levels.

@@ -37,9 +37,10 @@
 using support::FdCapture;
 using support::PipeReader;
 
+// A message as a backend got it, its text and its caller trace still apart.
 struct Record {
   Priority level;
-  std::string msg;
+  Message msg;
 };
 
 // A backend that keeps what it is given.
@@ -48,7 +49,7 @@
   explicit CaptureBackend(std::shared_ptr<std::vector<Record>> out) : out_(std::move(out)) {}
   Status close() override { return {}; }
   Status log(Priority level, const Message& msg) override {
-    out_->push_back({level, msg.whole()});
+    out_->push_back({level, msg});
     return {};
   }
 
@@ -216,7 +217,8 @@
   ASSERT_EQ(c.records->size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ((*c.records)[i].level, want[i].first) << i;
-    EXPECT_EQ((*c.records)[i].msg, want[i].second) << i;
+    EXPECT_EQ((*c.records)[i].msg.text, want[i].second) << i;
+    EXPECT_EQ((*c.records)[i].msg.trace, "") << i;
   }
 }
 
@@ -257,7 +259,7 @@
   l.Warning(x); const int line = __LINE__;
   EXPECT_EQ(count, 1);
   ASSERT_EQ(c.records->size(), 1u);
-  EXPECT_EQ(c.records->front().msg, pos(line) + "counted");
+  EXPECT_EQ(c.records->front().msg.whole(), pos(line) + "counted");
 }
 
 // A backend with a level of its own (the system log of a launcher in
@@ -280,8 +282,9 @@
     l.Debug(x);
     l.Infof("{}", x);
     l.Warning("w", x);
+    l.Log(kError, "e", x);
     std::vector<Priority> wantFollows, wantOwn;
-    for (Priority p : {kDebug, kInfo, kWarning}) {
+    for (Priority p : {kDebug, kInfo, kWarning, kError}) {
       if (p <= level) wantFollows.push_back(p);
       if (p <= kInfo) wantOwn.push_back(p);
     }
@@ -292,10 +295,14 @@
     };
     EXPECT_EQ(levels(*follows), wantFollows);
     EXPECT_EQ(levels(*own), wantOwn);
-    EXPECT_EQ(count, level == kDebug ? 3 : 2);
-    // What both take is built once, the same for both.
-    if (!follows->empty()) {
-      EXPECT_EQ(follows->back().msg, own->back().msg);
+    EXPECT_EQ(count, level == kDebug ? 4 : 3);
+    // What both take is built once, the same for both, the trace of the error
+    // included. The records they share are the last ones of each.
+    for (size_t i = 1; i <= follows->size() && i <= own->size(); ++i) {
+      const Message& a = (*follows)[follows->size() - i].msg;
+      const Message& b = (*own)[own->size() - i].msg;
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_EQ(a.trace, b.trace);
     }
   }
 }
@@ -324,32 +331,62 @@
 
 // --- caller trace ----------------------------------------------------------
 
+int logCallLine = 0;
 int outerCallLine = 0;
 int testCallLine = 0;
 
-[[gnu::noinline]] void severeInner(Logger& l, Priority level) {
-  l.Logf(level, "deep {}", 1);
+// A whole caller trace: one line per frame, each after its line end.
+const std::string kFramesPattern = R"((\n  ->  [^\n:]+:\d+)+)";
+
+[[gnu::noinline]] void severeInner(Logger& l, Priority level, std::string_view detail) {
+  l.Logf(level, "deep {}", detail); logCallLine = __LINE__;
   asm volatile("" ::: "memory");
 }
 
-[[gnu::noinline]] void severeOuter(Logger& l, Priority level) {
-  severeInner(l, level); outerCallLine = __LINE__;
+[[gnu::noinline]] void severeOuter(Logger& l, Priority level, std::string_view detail = "1") {
+  severeInner(l, level, detail); outerCallLine = __LINE__;
 }
 
 TEST(CallerTrace, SevereMessagesCarryTheCallingFrames) {
   for (Priority level : {kFatal, kPanic, kError}) {
+    SCOPED_TRACE(level);
     CapturingLogger c(kError);
     severeOuter(c.logger, level); testCallLine = __LINE__;
     ASSERT_EQ(c.records->size(), 1u);
-    const std::string& msg = c.records->front().msg;
+    const Message& msg = c.records->front().msg;
     // The message's own position is the logging statement in severeInner.
-    ASSERT_TRUE(RE2::PartialMatch(msg, R"(^logger_test\.cpp:\d+: deep 1)")) << msg;
+    EXPECT_EQ(msg.text, pos(logCallLine) + "deep 1");
     std::string frames = "\n  ->  logger_test.cpp:" + std::to_string(outerCallLine) +
                          "\n  ->  logger_test.cpp:" + std::to_string(testCallLine);
-    EXPECT_NE(msg.find(frames), std::string::npos) << msg;
-    EXPECT_EQ(msg.find("  ->  logger_test.cpp:"), msg.find('\n') + 1) << "the first frame is the caller's: " << msg;
-    // Every further line is a trace line.
-    EXPECT_TRUE(RE2::FullMatch(msg, R"((?s)logger_test\.cpp:\d+: deep 1(\n  ->  [^\n:]+:\d+)+)")) << msg;
+    EXPECT_NE(msg.trace.find(frames), std::string::npos) << msg.trace;
+    EXPECT_TRUE(msg.trace.starts_with("\n  ->  logger_test.cpp:")) << "the first frame is the caller's: " << msg.trace;
+    // The trace holds trace lines and nothing else.
+    EXPECT_TRUE(RE2::FullMatch(msg.trace, kFramesPattern)) << msg.trace;
+    // A record in the system log carries the text, then the trace.
+    EXPECT_EQ(msg.whole(), msg.text + msg.trace);
+  }
+}
+
+// A text may hold line ends, and even a line that reads like a frame (an
+// error passed on from elsewhere). They stay in the text, whatever the level;
+// the trace is the logger's own.
+TEST(CallerTrace, LinesOfTheTextStayOutOfTheTrace) {
+  for (const char* detail : {"1\n", "two\nlines", "open x\n  ->  elsewhere.cpp:7"}) {
+    SCOPED_TRACE(detail);
+    for (Priority level : {kFatal, kPanic, kError, kWarning, kInfo, kDebug}) {
+      SCOPED_TRACE(level);
+      CapturingLogger c(kDebug);
+      severeOuter(c.logger, level, detail);
+      ASSERT_EQ(c.records->size(), 1u);
+      const Message& msg = c.records->front().msg;
+      EXPECT_EQ(msg.text, pos(logCallLine) + "deep " + detail);
+      EXPECT_EQ(msg.trace.find("elsewhere.cpp"), std::string::npos) << msg.trace;
+      if (level <= kError) {
+        EXPECT_TRUE(RE2::FullMatch(msg.trace, kFramesPattern)) << msg.trace;
+      } else {
+        EXPECT_EQ(msg.trace, "");
+      }
+    }
   }
 }
 
@@ -357,7 +394,10 @@
   CapturingLogger c(kDebug);
   for (Priority level : {kWarning, kInfo, kDebug}) severeOuter(c.logger, level);
   ASSERT_EQ(c.records->size(), 3u);
-  for (const auto& r : *c.records) EXPECT_EQ(r.msg.find('\n'), std::string::npos) << r.msg;
+  for (const auto& r : *c.records) {
+    EXPECT_EQ(r.msg.text, pos(logCallLine) + "deep 1");
+    EXPECT_EQ(r.msg.trace, "");
+  }
 }
 
 // --- console backend -------------------------------------------------------
@@ -413,14 +453,24 @@
     EXPECT_EQ(out.finish(), c.line);
   }
 
-  // Through a logger: the trace the logger builds keeps its lines.
-  PipeReader out;
-  Logger l("sentrun");
-  l.setLevel(kError);
-  ASSERT_TRUE(l.AddBackend(newBackendConsole("sentrun", out.fd())));
-  severeOuter(l, kError);
-  std::string text = out.finish();
-  EXPECT_TRUE(RE2::FullMatch(text, R"(<error> logger_test\.cpp:\d+: deep 1(\n  ->  [^\n:]+:\d+)+\n)")) << text;
+  // Through a logger: the trace the logger builds keeps its lines, and a line
+  // of the text that reads like a frame does not become one.
+  const std::pair<const char*, std::string> details[] = {
+      {"1", "1"},
+      {"1\n", "1\n"},
+      {"open x\n  ->  elsewhere.cpp:7", "open x#012  ->  elsewhere.cpp:7"},
+  };
+  for (const auto& [detail, shown] : details) {
+    SCOPED_TRACE(shown);
+    PipeReader out;
+    Logger l("sentrun");
+    l.setLevel(kError);
+    ASSERT_TRUE(l.AddBackend(newBackendConsole("sentrun", out.fd())));
+    severeOuter(l, kError, detail);
+    std::string text = out.finish();
+    std::string head = "<error> " + pos(logCallLine) + "deep " + shown;
+    EXPECT_TRUE(RE2::FullMatch(text, RE2::QuoteMeta(head) + kFramesPattern + "\n")) << text;
+  }
 }
 
 TEST(ConsoleBackend, LinesThroughALogger) {
